The hammer test claims that every key ends at its own last change, yet a key holding a value that was written to a different key passes as long as that other change is recent. Such a mix-up between keys should fail the test and say which keys are involved.

The `check` lambda compares each key's value with `latest.value` and, when they differ, looks the value up in `byValue`. It then asks two questions: is the value known at all, and did its change end before `latest.before`? It never asks whether the change it found was made to the key being checked. The lookup goes by value alone, so a value belonging to a different key is accepted whenever its change is recent enough. A writer that lays one key's value over another is the kind of merge fault this test should catch.

Suppose the last change to `shared3` is `p2-130` with `before` at 5000, and the file holds `p5-140` under `shared3`, although that change was made to `shared1` and has `after` at 5200. At present the value is found and 5200 is not less than 5000, so neither `lost` nor `olderBack` moves and both expectations hold. With the key compared, `ofAnotherKey` becomes 1 and the test fails, with `shared3=p5-140 (made to shared1)` in the message. If `p5-140` had instead been made to `shared3`, it would still pass as a change too close in time to order.

I could index the logged changes by key and value together, but a mix-up would then be counted as lost, which points the person reading the failure at the wrong fault. A count of its own keeps the three causes apart, and the logged change already carries its key. I test the key before the age, because the overlap allowance only makes sense between two changes of the same key. An old value from another key, which now counts as an older value back, moves to the new count and still fails.

This relies on no two changes sharing a value. That is probably so, since values look like a process name and a counter, but it has to hold for the comparison to be fair. The expectations on `lost` and `olderBack` remain, and the measure line gains the new count. The same lambda judges both the new holder's view and the file, so both get the stricter rule. The comment above it also has to say that the tolerated change is one made to the same key.

@@ -167,27 +167,35 @@
             }
         ASSERT_GT(made, processes * changesEach / 2);
 
-        // Every key is at its last change, or at one made so close to it that the clock cannot tell them apart,
-        // first as a new holder sees it (kept changes laid over the file), then in the file once a write took the
-        // kept changes in.
+        // Every key is at its last change, or at one made to the same key so close to it that the clock cannot tell
+        // them apart, first as a new holder sees it (kept changes laid over the file), then in the file once a write
+        // took the kept changes in.
         const auto check = [&](const juce::StringPairArray& values, const char* where)
         {
-            int lost = 0, olderBack = 0;
+            int lost = 0, ofAnotherKey = 0, olderBack = 0;
+            std::string mixedUp;
             for (const auto& [key, latest] : last)
             {
                 const auto value = values[juce::String(key)].toStdString();
                 if (value == latest.value)
                     continue;
                 const auto found = byValue.find(value);
-                // A value older than the last change, by more than the two changes overlapped.
+                // A value no change made; one made to another key, however lately; or one older than the last change,
+                // by more than the two changes overlapped.
                 if (found == byValue.end())
                     ++lost;
+                else if (found->second.key != key)
+                {
+                    ++ofAnotherKey;
+                    mixedUp += " " + key + "=" + value + " (made to " + found->second.key + ")";
+                }
                 else if (found->second.after < latest.before)
                     ++olderBack;
             }
-            std::printf("[ measure  ] %s, %s: %d keys, %d changes, %d lost, %d older values back\n", c.what, where,
-                        (int)last.size(), made, lost, olderBack);
+            std::printf("[ measure  ] %s, %s: %d keys, %d changes, %d lost, %d of another key, %d older values back\n",
+                        c.what, where, (int)last.size(), made, lost, ofAnotherKey, olderBack);
             EXPECT_EQ(lost, 0) << where;
+            EXPECT_EQ(ofAnotherKey, 0) << where << ":" << mixedUp;
             EXPECT_EQ(olderBack, 0) << where;
         };
         {
